A scenario text made only of spaces, tabs or line breaks is accepted today. It overwrites the stored rules of its ad type and stays in the preference store across launches, although it holds no rules. Treat such a text like an empty one: it must not replace stored rules, and an install whose default scenarios are already blank should get the defaults back at creation.

`SetScenarioRules` protects the stored rules only against a text for which `rules.empty()` is true. A text of one space or one line break passes that check, goes to `SetStringSaved` and is saved at once. The constructor cannot repair this, because its loop asks only whether the key exists: `P().HasKey(d.key)` is true for a blank value, so the default is skipped. The answer code decodes what `GetScenarioRules` returns as JSON, and a blank text probably fails there on each launch until usable rules arrive.

I want one definition of blank for both paths. `IsBlank` looks for the first character that is not a space, tab, carriage return or line feed, which is exactly the whitespace that JSON allows around a value. An empty string also counts as blank, so the setter keeps its present behaviour for that input. I could go further and reject any text that does not parse, but that would put knowledge of the scenario format into the storage code and would refuse texts that it accepts today. I could also substitute the default in the getter, but then a read would hide what the store really contains, so the repair belongs in the constructor, where defaults are already written.

The loop in the constructor also covers defaults that are numbers, and reading those as text makes no sense. `HoldsBlankScenario` therefore checks the `mk_scenarioRules_` prefix first and reads the value only for keys that have it. The existing `d.set()` then writes the default, and `changed` leads to the same single save as for a missing key. Two comments need correcting: the one saying that values already there stay, and the one saying that an install with every key skips the write. The repair happens at creation, so a blank value that reaches the store by another route during a run stays until the next creation.

Take a banner key that holds `{"A":0,"R":[]}`, followed by a call with `" \n"`. Under the present lines the setter stores `" \n"` and the rules are lost. Under the new lines `IsBlank` returns true and the stored text stays. If the store already holds `" \n"` when the object is built, the present loop continues past the key, while the new condition lets the banner default be written and saved. A key that holds an exactly empty string is repaired in the same way, which is a deliberate difference for existing installs.

A test should pin down that a whitespace-only text leaves earlier rules untouched, and that creation replaces a blank scenario with its default. It should also check that rules with whitespace around them, such as `" {\"A\":0,\"R\":[]} "`, are stored unchanged, because the setter tests the text without trimming it. A last case should create the object over a valid custom scenario and expect that text to survive.

@@ -27,6 +27,14 @@
   P().SetString(key, v);
   P().Save();
 }
+// True for an empty text and for one made only of the whitespace that JSON allows around a value.
+// Such a text holds no rules.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+// Reads the value only under a scenario key, because other defaults are stored as numbers.
+bool HoldsBlankScenario(const std::string& key) {
+  if (!key.starts_with(DbKeys::mk_scenarioRules_)) return false;
+  return IsBlank(P().GetString(key, ""));
+}
 // Clamps while the value is still 64-bit, because narrowing first would wrap: 3000000000 becomes
 // 2147483647, not a negative number.
 int Saturate(int64_t v) {
@@ -49,7 +57,8 @@
   // Every default is set first and the "initialised" marker last, and all of it goes to
   // the file in one save: a first start cut short leaves either nothing or everything.
   // A store that has the marker but misses defaults (cut short by an earlier version) gets
-  // the missing ones back; values already there stay.
+  // the missing ones back; values already there stay, except that a blank scenario is
+  // replaced by its default.
   struct Default {
     std::string key;
     std::function<void()> set;
@@ -73,7 +82,8 @@
   };
   bool changed = false;
   for (const Default& d : defaults) {
-    if (P().HasKey(d.key)) continue;
+    // A blank scenario counts as missing: its key exists, but there are no rules to decode.
+    if (P().HasKey(d.key) && !HoldsBlankScenario(d.key)) continue;
     d.set();
     changed = true;
   }
@@ -81,7 +91,8 @@
     P().SetInt(DbKeys::kMarker, 0);
     changed = true;
   }
-  // An install that already has every key skips the write to the file.
+  // An install that already has every key and no blank default scenario skips the write to the
+  // file.
   if (changed) P().Save();
 }
 
@@ -114,9 +125,10 @@
 
 std::string dbLocal::GetScenarioRules(EAdUnitType::E type) const { return P().GetString(ScenarioKey(type), ""); }
 
-// An empty text leaves the previously stored rules in place.
+// An empty or whitespace-only text leaves the previously stored rules in place. Any other text is
+// stored as it comes, including whitespace around the rules.
 void dbLocal::SetScenarioRules(EAdUnitType::E type, const std::string& rules) {
-  if (rules.empty()) return;
+  if (IsBlank(rules)) return;
   SetStringSaved(ScenarioKey(type), rules);
 }
 
